The group-change code expresses its decisions through index arithmetic. The bare number -1 stands for "all code pages", bounds tests and size_t casts are written out wherever a locale or a table row is looked up, and finding a locale in a list means comparing and subtracting iterators. A reader has to decode each expression to see what happens to an index that does not fit or a locale that is absent. Make these lookups and the "all code pages" case readable at the point of use. Results, stored settings and function signatures must stay as they are.

The lines I want to improve are correct, but they are harder to read than what they do. CodeLngS_Check compares group with int(state.languageGroups.size()), replaces it with -1 when it is too large, and then tests group >= 0 again to choose between the list entry and state.threadLcid. ChangeLanguageGroup makes a similar bounds test on state.table, and ApplyLanguageList makes a third one on state.languageGroups. Each of them also carries its own size_t cast for the subscript.

The number -1 adds to the burden. In this code it is the group number for all code pages, and it appears as a literal in CodeLngS_Check, Set_CodeLngS and ApplyLanguageList. In ApplyLanguageList it is also what a failed search turns into, so one expression mixes "the locale is not in the list" with "load all code pages". Those are two separate ideas, and the second is a decision that follows from the first. I want the code to show that step.

I therefore put three small items in an unnamed namespace. The constant kAllCodePages names the group number. ValueAt returns the element at an int index as a std::optional, which is empty when the index is negative or past the end. IndexOfLocale returns the position of a locale number, again as an optional. The caller then says what an empty result means, usually with value_or, so the fallback stands beside the lookup instead of inside a conditional expression.

I considered having ValueAt return a pointer, which would avoid the copy. ApplyLanguageList argues against that: it reads the chosen locale and then assigns saved to state.languageGroups, so a pointer into the old list could dangle if someone later used it after the assignment. An optional holds its own value, and the elements are an int or an EncodingRow made of a few ints, so copying costs next to nothing. I also considered letting IndexOfLocale return -1 directly, but that would rebuild the mixture of meanings I am trying to remove.

The constant could also be useful to other files, because the public functions accept -1 from outside. Publishing it would mean changing the header, and callers do not need that: they can go on passing -1, since kAllCodePages has exactly that value. Keeping everything in the unnamed namespace means that no signature changes and no new name becomes visible to other code.

CodeLngS_Check needs the most care. Its present test only catches indexes at or above the list size; a negative number passes through unchanged into state.currentGroup. If I simply replaced group whenever ValueAt came back empty, a value such as -2 would start to become -1. That value has no defined meaning, but normalising it is a change of behaviour that does not belong here. The condition group >= 0 && !locale is true for exactly the indexes that the old comparison caught, so negative values still pass through.

Take languageGroups holding 1049, 1033 and 1058, threadLcid 1049, and group 5. The present lines turn 5 into -1, fall back to 1049 and store 1049 & 0xff, which is 25, as groupPrimaryLanguage. In the new lines, ValueAt is empty for 5, group becomes kAllCodePages, and value_or(state.threadLcid) supplies 1049, so 25 is stored again. With group 2 both forms read 1058 and store 34. ChangeLanguageGroup still hands its own unmodified group to Set_CodeLngS afterwards, so an index past the list is still tried there first and then followed by group 0; I leave that alone.

In Set_CodeLngS the condition mixes a sentinel test with two negated calls that have side effects. I turn it into a bool named loaded, which is true when a particular group was wanted and either that group or group 0 could be loaded. The short-circuit order is the same: with -1 neither load is attempted, and group 0 is tried only after the requested group fails. LoadAllCodePages runs in the same cases as before, and encodingMenuStale is still set on every path.

For ApplyLanguageList, start with the same three groups and currentGroup 2, which selects 1058. If saved is 1058 and 1033, the present iterator subtraction gives 0, and IndexOfLocale gives 0 too. If saved is only 1033, the search fails and currentGroup becomes -1 in both forms. I keep 0 as the stand-in locale for a current group past the end of the list, because the present code uses it and another choice could alter the search. The checked flag in LanguageListItems needs only has_value, so duplicate entries in the list make no difference there.

The tests should continue to pin behaviour and not the helpers, which are local to this code. The existing tests already call ChangeLanguageGroup with 1 and -1, and ApplyLanguageList with a reordered list and a shortened one, so those paths are at least exercised. If I extend anything, it would be a check that CodeLngS_Check with an index equal to the list size leaves currentGroup at -1 and takes the primary language from threadLcid, since that boundary is where a rewritten range test most easily goes wrong. The remaining point to mind is the standard header for std::optional, which I include directly so that it does not depend on another header bringing it in.

@@ -11,17 +11,41 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "encodings/EncodingSettings.h"
 #include "platform/LocaleInfo.h"
 
 namespace tvx::encodings {
 
+namespace {
+
+// The group number that stands for all code pages.
+constexpr int kAllCodePages = -1;
+
+// A copy of the element at index; nothing when the index is negative or past the end.
+template <typename T>
+std::optional<T> ValueAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return std::nullopt;
+  return items[size_t(index)];
+}
+
+// The first position of a locale number in the list; nothing when the list lacks it.
+std::optional<int> IndexOfLocale(const std::vector<int>& locales, int lcid) {
+  const auto it = std::find(locales.begin(), locales.end(), lcid);
+  if (it == locales.end()) return std::nullopt;
+  return int(it - locales.begin());
+}
+
+}  // namespace
+
 void CodeLngS_Check(EncodingState& state, int group, const settings::SettingsFiles& files) {
-  // Any index past the list becomes -1, meaning all code pages.
-  if (group >= int(state.languageGroups.size())) group = -1;
+  const std::optional<int> locale = ValueAt(state.languageGroups, group);
+  // Any index past the list means all code pages.
+  if (group >= 0 && !locale) group = kAllCodePages;
   state.currentGroup = group;
-  const int lcid = group >= 0 ? state.languageGroups[size_t(group)] : state.threadLcid;
+  // Without a group of its own the choice takes the thread locale's language.
+  const int lcid = locale.value_or(state.threadLcid);
   state.groupPrimaryLanguage = lcid & 0xff;
   // The value is stored through TextLocValueFor so that the next start, which puts the thread
   // locale first, reselects the same locale.
@@ -30,8 +54,9 @@
 
 void Set_CodeLngS(EncodingState& state, int group) {
   // Falls back to group 0 and then to all code pages, as at start-up.
-  if (group == -1 || (!LoadLanguageGroup(state, group) && !LoadLanguageGroup(state, 0)))
-    LoadAllCodePages(state);
+  const bool loaded =
+      group != kAllCodePages && (LoadLanguageGroup(state, group) || LoadLanguageGroup(state, 0));
+  if (!loaded) LoadAllCodePages(state);
   state.encodingMenuStale = true;
 }
 
@@ -41,8 +66,8 @@
   // Unicode is kept by row, because its stored code page 0 would match the RTF row first.
   const bool wasUnicode = current == kRowUnicode || (current == kRowAutomatic && state.lastRow == kRowUnicode);
   // While automatic, lastCodePage keeps the value from the encoding set last.
-  if (current >= 0 && current < int(state.table.size()))
-    state.lastCodePage = state.table[size_t(current)].codePage;
+  if (const std::optional<EncodingRow> currentRow = ValueAt(state.table, current))
+    state.lastCodePage = currentRow->codePage;
 
   CodeLngS_Check(state, group, files);
   Set_CodeLngS(state, group);
@@ -59,8 +84,7 @@
   for (int lcid : platform::InstalledLocales()) {
     QString name = platform::LanguageDisplayName(lcid);
     if (name.isEmpty()) continue;
-    const bool checked = std::find(state.languageGroups.begin(), state.languageGroups.end(), lcid) !=
-                         state.languageGroups.end();
+    const bool checked = IndexOfLocale(state.languageGroups, lcid).has_value();
     items.push_back({lcid, std::move(name), checked});
   }
   // Names are sorted with Russian collation; stable_sort keeps the installed order among equal
@@ -81,15 +105,11 @@
 int ApplyLanguageList(EncodingState& state, const std::vector<int>& saved,
                       const settings::SettingsFiles& files) {
   // With all code pages chosen, the group list is left as it was.
-  if (state.currentGroup != -1) {
-    const int chosen = state.currentGroup < int(state.languageGroups.size())
-                           ? state.languageGroups[size_t(state.currentGroup)]
-                           : 0;
+  if (state.currentGroup != kAllCodePages) {
+    const int chosen = ValueAt(state.languageGroups, state.currentGroup).value_or(0);
     state.languageGroups = saved;
-    const auto it = std::find(saved.begin(), saved.end(), chosen);
-    // Gives the chosen locale's new index; if the locale was removed from the list, -1 loads all
-    // code pages.
-    state.currentGroup = it == saved.end() ? -1 : int(it - saved.begin());
+    // The chosen locale's new index, or all code pages if it was removed from the list.
+    state.currentGroup = IndexOfLocale(saved, chosen).value_or(kAllCodePages);
   }
   return ChangeLanguageGroup(state, state.currentGroup, files);
 }
